The test that forces a shift of both stack regions and compares every root before and after does so in one state only: a single open query standing at its first solution. The same comparison is wanted for a query that is open but has not yet produced a solution, and for nested open queries with terms built between them. After the shift the nested queries should still end correctly when one is closed early, one is cut and one runs out of solutions. A relocation mistake in these states should show up at the shift itself.

The present test opens one query, takes its first solution, dumps the roots, forces a shift of both regions and compares the dumps. It then trims, takes solutions 2 and 3, sees -1 and closes. That is a strict check, because the dump names stack addresses canonically and any pointer that is not relocated changes the text. However, the comparison is written inline in this one test, so it is made for exactly one state of the query interface.

Two other states matter. The first lies between VR_open_query and the first VR_next_solution. The comment on newest_block_is_query says that the newest register block of an open query is either its start block or its solution block, and the query frame keeps a separate resume address for the first next solution. The present test only ever shifts over the solution block, so the start block is never compared root by root.

The second state is nesting. With one query open, each chain that the dump walks through open queries and query frames has a single element, so a link from a newer frame to an older one is never part of the comparison. With three queries open, those links must be relocated as well, and so must heap terms that belong to different levels. How the queries end matters too. In the present test the query is closed only after VR_next_solution has returned -1, so closing or cutting with solutions pending after this forced shift is not exercised there.

The obvious way to cover these states is to copy the block that sets TRACE_SHIFT, captures stderr, forces the shift, looks for the shifter's message and compares the dumps. Three copies would drift apart, and a copy that forgot the message check would be weaker without anyone noticing. I therefore put that sequence into a fixture helper, shift_and_compare, which sits directly after force_shift_of_both_regions. It holds the same two expectations with the same message text.

The existing test needs the dump a second time, because it compares again after VR_trimcore. So the helper returns the dump it took before the shift, and the test keeps that string as before. The helper uses only EXPECT checks itself, which is what allows it to return a string: gtest's ASSERT macros need a void function. A fatal failure inside force_shift_of_both_regions returns only from that function, and the caller carries on. That is also how the inline code behaves, so nothing is lost there.

I leave TRACE_SHIFT set when the helper returns. The present test does the same, since it only adds TRACE_TRIM afterwards, and I prefer that the trim section runs with the same flags as today. Restoring the flag in the helper would be a change of conditions with no gain for this purpose.

The second repeated pattern is the triple of VR_next_solution, VR_get_integer and a comparison. I add next_value, which returns the integer in the output reference after the next solution, or -1 when there is no solution or no integer. The predicate's solutions are 1, 2 and 3, so -1 cannot be mistaken for a value. Where the end of the solutions is meant, I keep calling VR_next_solution directly and comparing its status with -1, because next_value would hide the difference between running out and a wrong output type.

For the first step of the existing test, the present lines get status 0 from VR_next_solution, then read v as 1 and compare it. With the helper, next_value(q, out) gives 1 and a single ASSERT_EQ compares it. If the query failed instead, the present lines stop at the status check with -1 against 0, while the new line stops with -1 against 1. If the shift corrupted the pending alternative so that 1 came back again, the present code records v as 1 against 2 and goes on, and the new line stops there. So the check becomes slightly stricter and never looser. The variable v is then needed only for the big integer, and I declare it there.

The test for a query without a solution is short. It holds a list of 100 elements in a term reference, opens the query and calls shift_and_compare at once. After that it expects 1, 2 and 3 in order, then -1, then 0 from VR_close_query, and finally it reads the list again. If the start block kept an old address, the dump comparison would fail at the shift itself, before the query runs into it.

For nesting I use three levels, because each level can then end in its own way. Every level builds a list before it opens its query, starting at 0, 1000 and 2000, so that a list read through the wrong reference gives -1 from the length check instead of passing by accident. Each query is advanced to solution 1 before the next level starts. The lists of the middle and inner levels therefore lie above a solution of the query outside them, which is the situation of C code that builds terms while it iterates over solutions.

After the shift the order of the checks is important. The inner query is closed while solutions 2 and 3 are pending, and only then do I read its list. The middle query goes on to solution 2 and is cut with solution 3 pending, and then its list is read. The outer query yields 2 and 3, returns -1 and is closed. I read each list before the query outside it advances, because backtracking into that outer query probably discards heap terms built after its solution, and a later read would be a mistake of the test.

I considered also reading the middle output after VR_cut_query, since keeping the result is the usual reason to cut. The interface header gives the status of the call but says nothing about the output, so I expect only the 0. The fact that the outer query can still be advanced afterwards shows that the cut left the enclosing run in place.

The nested test ends with the check the existing test already has: the newest register block, named canonically, is the first block again. The name is taken before the shift, so it also shows that the block kept its number and offset while the local region moved. I compare it only after the outermost query is closed, when no query's own block is left above it.

Each new test forces exactly one shift. The helper relies on a free heap block below the first global block, and force_shift_of_both_regions asserts that it got one there. After a shift that block is in use, so a second forced shift in the same test would probably fail that assertion. The sizes are small as well, three lists of 100 elements at most, so the stacks should not need to grow by themselves before the forced shift. The opening comment describes only one query with solutions pending, so I extend it to name the two new states.

@@ -3,8 +3,10 @@
 // hold terms on the heap leaves everything reachable from the query cells,
 // the register blocks, the query frames and the term stack as it was (the
 // canonical dump names stack addresses by region, block and offset), and
-// the query and the references go on as before. The term stack grows through
-// the overflow handler (reason 21), and core trimming cuts it back to its top.
+// the query and the references go on as before. The same holds for a query
+// that has no solution yet and for nested queries, however each of them ends.
+// The term stack grows through the overflow handler (reason 21), and core
+// trimming cuts it back to its top.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +105,19 @@
     perform_shift(0, REGION_LOCAL, SHIFT_BOTH);
     ASSERT_NE(s.first_global, old_first_global);
     ASSERT_NE(s.first_local, old_first_local);
+  }
+
+  // Forces the shift, checks that the shifter reports it and that the dump
+  // stays as it was, and returns that dump.
+  std::string shift_and_compare() {
+    std::string before = dump();
+    trace_flags |= TRACE_SHIFT;
+    testing::internal::CaptureStderr();
+    force_shift_of_both_regions();
+    std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find("[ Shift: shifting global and local regions ]\n"), std::string::npos) << trace;
+    EXPECT_EQ(dump(), before);
+    return before;
   }
 
   // Everything the query interface keeps on the stacks, with canonical
@@ -170,6 +185,12 @@
       VR_cons_list(l, head, l);
     }
   }
+  // The integer in `out` after the next solution of `q`, or -1 when there is
+  // no solution or no integer.
+  static long next_value(VR_qid q, VR_term out) {
+    long v = 0;
+    return VR_next_solution(q) == 0 && VR_get_integer(out, &v) ? v : -1;
+  }
   // The length of a list of first, first + 1, ..., or -1 at a wrong cell.
   static long checked_length(VR_term l, long first) {
     VR_term cell = VR_new_term_ref(), head = VR_new_term_ref();
@@ -205,34 +226,21 @@
   VR_term out = VR_new_term_ref();
   VR_qid q = VR_open_query(stub, out);
   ASSERT_GT(int32_t(q), 0);
-  ASSERT_EQ(VR_next_solution(q), 0);
-  long v = 0;
-  ASSERT_TRUE(VR_get_integer(out, &v));
-  EXPECT_EQ(v, 1);
-
-  std::string before = dump();
+  ASSERT_EQ(next_value(q, out), 1);
+
   std::string first_block_name = canonical_stack_word(first_block);
-  trace_flags |= TRACE_SHIFT;
-  testing::internal::CaptureStderr();
-  force_shift_of_both_regions();
-  std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_NE(trace.find("[ Shift: shifting global and local regions ]\n"), std::string::npos) << trace;
-  EXPECT_EQ(dump(), before);
+  std::string before = shift_and_compare();
   // Trimming with the query open gives back the spare blocks and keeps every root.
   trace_flags |= TRACE_TRIM;
   testing::internal::CaptureStderr();
   EXPECT_EQ(VR_trimcore(), 0);
-  trace = testing::internal::GetCapturedStderr();
+  std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(trace.rfind("[ Trim: trimming core ]\n", 0), 0u) << trace;
   EXPECT_EQ(dump(), before);
 
   // The query goes on with its pending solutions.
-  ASSERT_EQ(VR_next_solution(q), 0);
-  ASSERT_TRUE(VR_get_integer(out, &v));
-  EXPECT_EQ(v, 2);
-  ASSERT_EQ(VR_next_solution(q), 0);
-  ASSERT_TRUE(VR_get_integer(out, &v));
-  EXPECT_EQ(v, 3);
+  ASSERT_EQ(next_value(q, out), 2);
+  ASSERT_EQ(next_value(q, out), 3);
   EXPECT_EQ(VR_next_solution(q), -1);
   EXPECT_EQ(VR_close_query(q), 0);
   EXPECT_EQ(canonical_stack_word(engine_cells().register_block_ptr), first_block_name)
@@ -240,6 +248,7 @@
 
   // The references still read their terms.
   EXPECT_EQ(checked_length(list, 1), 500);
+  long v = 0;
   ASSERT_TRUE(VR_get_integer(big, &v));
   EXPECT_EQ(v, 1L << 30);
   VR_atom name = 0;
@@ -259,6 +268,66 @@
   }
 }
 
+// The shift comes between opening the query and its first solution.
+TEST_F(QueryShift, AShiftBeforeTheFirstSolutionKeepsTheQuery) {
+  Addr stub = term_output_stub(numbers());
+  tm.finish();
+  VR_term list = VR_new_term_ref();
+  c_list(list, 1, 100);
+  VR_term out = VR_new_term_ref();
+  VR_qid q = VR_open_query(stub, out);
+  ASSERT_GT(int32_t(q), 0);
+
+  shift_and_compare();
+
+  for (long v = 1; v <= 3; ++v) ASSERT_EQ(next_value(q, out), v);
+  EXPECT_EQ(VR_next_solution(q), -1);
+  EXPECT_EQ(VR_close_query(q), 0);
+  EXPECT_EQ(checked_length(list, 1), 100);
+}
+
+// Three nested queries, each at its first solution and each opened after a
+// list was built at its level. After one shift the innermost is closed early,
+// the middle one is cut and the outermost runs out of solutions. A level's
+// list is read before the query outside it goes on.
+TEST_F(QueryShift, NestedQueriesEndInTheirOwnWaysAfterAShift) {
+  struct Level {
+    VR_term list, out;
+    VR_qid q;
+  };
+  Addr stub = term_output_stub(numbers());
+  tm.finish();
+  std::string first_block_name = canonical_stack_word(first_block);
+  std::vector<Level> levels;
+  for (int i = 0; i < 3; ++i) {
+    Level l{VR_new_term_ref(), 0, 0};
+    c_list(l.list, 1000 * i, 100);
+    l.out = VR_new_term_ref();
+    l.q = VR_open_query(stub, l.out);
+    ASSERT_GT(int32_t(l.q), 0) << i;
+    ASSERT_EQ(next_value(l.q, l.out), 1) << i;
+    levels.push_back(l);
+  }
+
+  shift_and_compare();
+
+  const Level &outer = levels[0], &middle = levels[1], &inner = levels[2];
+  // Closed with two solutions pending.
+  ASSERT_EQ(VR_close_query(inner.q), 0);
+  EXPECT_EQ(checked_length(inner.list, 2000), 100);
+  // Cut with one solution pending.
+  ASSERT_EQ(next_value(middle.q, middle.out), 2);
+  ASSERT_EQ(VR_cut_query(middle.q), 0);
+  EXPECT_EQ(checked_length(middle.list, 1000), 100);
+  // Closed after its last solution.
+  ASSERT_EQ(next_value(outer.q, outer.out), 2);
+  ASSERT_EQ(next_value(outer.q, outer.out), 3);
+  EXPECT_EQ(VR_next_solution(outer.q), -1);
+  EXPECT_EQ(VR_close_query(outer.q), 0);
+  EXPECT_EQ(checked_length(outer.list, 0), 100);
+  EXPECT_EQ(canonical_stack_word(engine_cells().register_block_ptr), first_block_name);
+}
+
 TEST_F(QueryShift, TheTermStackGrowsThroughReasonTwentyOneAndTrimmingCutsItBack) {
   trace_flags |= TRACE_OVERFLOW;
   testing::internal::CaptureStderr();
